The proxy connection tests spell out the same expectations again and again. The checks on a fetch that never connected and on one that got its page are copied between tests, and the signal sequences are written out by hand in five of them. The copies have drifted. For a row without a connect time-out, the elapsed-time check on a silent proxy holds whatever the clock says, and the redirect test never looks at the page it got. Each expectation should be stated once and hold alike wherever it applies, with no check lost, so that a change in behaviour is judged the same way everywhere.

These tests drive an HttpClient through a proxy and then ask the same questions of it: which error, which words, which status, which address, and which signals in which order. Each test asks them in its own copy of the lines. I want the common answers written down once, and the tests left with what is special to them.

The clearest repetition is the fetch that never gets a connection. The refused test and the silent test both require status code 0, an empty remoteAddress() and a false failedLocally(). They also both match errorString() against a pattern and compare log.events with a list that ends in "finished". Only the expected error, the pattern and the possible lookup differ, so those become the parameters of compareUnconnected().

The second repetition is the fetch that succeeds. The answers test and the redirect test both check for Error::None and status 200, wait 20 ms for stray signals, and then compare the event list. The answers test also requires the key phrase in the body, while the redirect test goes straight from the status to connectionCount(). A redirect that ended in status 200 with the wrong body would therefore pass today. One shared compareAnswered() that includes the body check closes that gap.

The third repetition is the event lists. They follow a simple rule: an optional "hostResolved", then "connected" and "disconnected" for each connection, then "finished". The present lines build this from local lists called connection and events, joined with operator+ in slightly different ways. One of those lists called connection includes "finished" and the other does not, which is easy to misread. A function fetchEvents() that takes the number of connections and whether a lookup was made states the rule directly.

The lookup also explains the change to the data of the answers test. Its events column carries the same three strings for four rows, and the same three with "hostResolved" in front for localhost. All that varies is one yes or no, so a bool column named lookup says what the row means, and the test hands it on. In the refused test the existing comparison of host with "localhost" already gives that bool, so I pass it along and leave that test's data alone.

The silent test has a real weakness. It requires clock.elapsed() to be at least std::max(connectMs, 0), or else at least wholeMs. When connectMs is 0, the first half asks only for a non-negative time, so the whole condition is always true. Two lines of checks later, the same test picks the right limit with connectMs > 0 ? connectMs : wholeMs, but only for the number in the error text. That number comes from the client itself, so the independent clock adds nothing for such a row.

Take a row with connectMs 0 and wholeMs 300, and suppose the fetch gave up after 5 ms. The present clock check evaluates 5 >= 0 and passes. With a single limitMs, which is 300 here, it evaluates 5 >= 300 and fails, as it should. For a row with connectMs 300 and a much larger wholeMs, limitMs is 300 and the check asks for the same 300 ms as before.

The stricter clock check should not make a sound client fail. The clock starts before fetch() calls get(), and the client counts its limits from the moment the fetch begins, which is later. The elapsed time seen by the test is therefore at least the time that the client has waited. The existing check on the captured milliseconds already demands that this wait reach the limit, so the two checks agree.

For the event lists, localhost is the useful example. In the refused test the present lines join a list holding "hostResolved" to one holding "finished", and fetchEvents(0, true) gives exactly those two in that order. In the answers test, localhost gives "hostResolved", "connected", "disconnected", "finished", which is what fetchEvents(1, true) returns. The redirect test expects two pairs and then "finished", and fetchEvents(2) yields the same five strings.

One trap comes with moving Qt Test macros into a function: a failing QCOMPARE or QVERIFY returns from the function it stands in, not from the test. The refused test goes on to run a Probe after its fetch checks, and the answers test ends with a wait of up to Patience for open connections. Both therefore ask QTest::currentTestFailed() after the shared checks and return if it is true. This keeps the present behaviour, where the first failed check ends the test.

The silent and redirect tests need no such guard, because a single cheap comparison follows the shared checks in each. At worst, a failure there prints a second line about the same fetch. In the silent test, a text that does not match its pattern gives an empty capture, which toInt() turns into 0, so the final check fails too and cannot hide anything.

I considered a helper that returns bool, in the manner of fetch(), to be wrapped in QVERIFY. It would stop the caller without a guard, but a failure would only say that the helper returned false. Keeping QCOMPARE inside the helpers preserves the actual and expected values in the output, which matters most for event lists and error texts. Macros would keep both properties, but they are harder to read than two plain functions.

The test that ends a fetch while it is connecting keeps its own checks. An aborted fetch has the event list of a fetch without connections, so both comparisons there use fetchEvents(0). I do not route it through compareUnconnected(), because that needs a pattern for the error text, and this test makes no claim about the text of an abort. Inventing one would pin down something that nobody has decided.

A few orders shift slightly. In the answers test, the address and the requests are now looked at after the 20 ms wait, and the redirect test counts connections after it, so a late extra request or connection has a little more chance to be caught. The new body check in the redirect test relies on the final reply carrying the key phrase, which its handler probably sends with the 200 and which is worth confirming there. Everything else that these tests pin down stays pinned down: errors, texts, statuses, addresses and the exact signal sequences.

@@ -64,6 +64,47 @@
         "",           "user:pw@",  "https://",          "https://user:pw@", "socks4://",         "socks4://someone@",
         "socks4a://", "socks5://", "socks5://user:pw@", "socks5h://",       "socks5h://user:pw@"};
     return all;
+}
+
+// What an EventLog holds once a fetch is over: the lookup, if the client made
+// one, each connection opened and then closed, and the end.
+QStringList fetchEvents(int connections, bool lookup = false)
+{
+    QStringList events;
+    if (lookup)
+        events << QStringLiteral("hostResolved");
+    for (int i = 0; i < connections; ++i)
+        events << QStringLiteral("connected") << QStringLiteral("disconnected");
+    events << QStringLiteral("finished");
+    return events;
+}
+
+// The two below check a fetch that is over. A check that fails ends only the
+// function it is in: a test that goes on to more than a last comparison asks
+// QTest::currentTestFailed() first.
+
+// A fetch that never had a connection: it failed with `error`, in words that
+// match `text`, with no reply and no address, and not for this machine's sake.
+void compareUnconnected(const HttpClient &client, const EventLog &log, HttpClient::Error error,
+                        const QRegularExpression &text, bool lookup = false)
+{
+    QCOMPARE(client.error(), error);
+    QVERIFY2(text.match(client.errorString()).hasMatch(), qPrintable(client.errorString()));
+    QCOMPARE(client.statusCode(), 0);
+    QCOMPARE(client.remoteAddress(), QString());
+    QVERIFY(!client.failedLocally());
+    QCOMPARE(log.events, fetchEvents(0, lookup));
+}
+
+// A fetch that got the page with the key phrase, over that many connections
+// one after another, and told nothing more once it had finished.
+void compareAnswered(const HttpClient &client, const EventLog &log, int connections, bool lookup = false)
+{
+    QCOMPARE(client.error(), HttpClient::Error::None);
+    QCOMPARE(client.statusCode(), 200);
+    QVERIFY(client.body().contains(KeyPhrase.toByteArray()));
+    QTest::qWait(20); // for a signal too many
+    QCOMPARE(log.events, fetchEvents(connections, lookup));
 }
 
 } // namespace
@@ -119,17 +160,13 @@
     client.setProxy(*entry);
     client.setConnectTimeout(std::chrono::milliseconds(Patience));
     QVERIFY(fetch(client, testUrl()));
-    QCOMPARE(client.error(), HttpClient::Error::Connect);
     const QRegularExpression text(QStringLiteral("^Failed to connect to %1 port %2 after [0-9]+ ms: "
                                                  "Couldn't connect to server$")
                                       .arg(QRegularExpression::escape(address))
                                       .arg(port));
-    QVERIFY2(text.match(client.errorString()).hasMatch(), qPrintable(client.errorString()));
-    QCOMPARE(client.statusCode(), 0);
-    QCOMPARE(client.remoteAddress(), QString());
-    QVERIFY(!client.failedLocally());
-    const QStringList events = host == "localhost" ? QStringList{QStringLiteral("hostResolved")} : QStringList{};
-    QCOMPARE(log.events, events + QStringList{QStringLiteral("finished")});
+    compareUnconnected(client, log, HttpClient::Error::Connect, text, host == "localhost");
+    if (QTest::currentTestFailed())
+        return;
 
     ProbeInput input;
     input.url = testUrl();
@@ -188,31 +225,24 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(fetch(client, testUrl()));
-    QVERIFY(clock.elapsed() >= std::max(connectMs, 0) || clock.elapsed() >= wholeMs);
-    QCOMPARE(client.error(), error);
-    const QRegularExpressionMatch match = QRegularExpression(text).match(client.errorString());
-    QVERIFY2(match.hasMatch(), qPrintable(client.errorString()));
-    QVERIFY(match.captured(1).toInt() >= (connectMs > 0 ? connectMs : wholeMs));
-    QCOMPARE(client.statusCode(), 0);
-    QCOMPARE(client.remoteAddress(), QString());
-    QVERIFY(!client.failedLocally());
-    QCOMPARE(log.events, QStringList{QStringLiteral("finished")});
+    const int limitMs = connectMs > 0 ? connectMs : wholeMs; // the one that ends the fetch
+    QVERIFY(clock.elapsed() >= limitMs);
+    const QRegularExpression pattern(text);
+    compareUnconnected(client, log, error, pattern);
+    QVERIFY(pattern.match(client.errorString()).captured(1).toInt() >= limitMs);
 }
 
 void TestProxyConnect::answers_data()
 {
     QTest::addColumn<QByteArray>("host");
     QTest::addColumn<bool>("ipv6");
-    QTest::addColumn<QStringList>("events");
-
-    const QStringList connection{QStringLiteral("connected"), QStringLiteral("disconnected"),
-                                 QStringLiteral("finished")};
-    QTest::newRow("127.0.0.1") << QByteArray("127.0.0.1") << false << connection;
-    QTest::newRow("http://127.0.0.1") << QByteArray("http://127.0.0.1") << false << connection;
-    QTest::newRow("[::1]") << QByteArray("[::1]") << true << connection;
-    QTest::newRow("::1") << QByteArray("::1") << true << connection;
-    QTest::newRow("localhost") << QByteArray("localhost") << false
-                               << QStringList{QStringLiteral("hostResolved")} + connection;
+    QTest::addColumn<bool>("lookup"); // the client looks the host up
+
+    QTest::newRow("127.0.0.1") << QByteArray("127.0.0.1") << false << false;
+    QTest::newRow("http://127.0.0.1") << QByteArray("http://127.0.0.1") << false << false;
+    QTest::newRow("[::1]") << QByteArray("[::1]") << true << false;
+    QTest::newRow("::1") << QByteArray("::1") << true << false;
+    QTest::newRow("localhost") << QByteArray("localhost") << false << true;
 }
 
 // An echo page stands in for an HTTP proxy: it shows the caller.
@@ -220,7 +250,7 @@
 {
     QFETCH(QByteArray, host);
     QFETCH(bool, ipv6);
-    QFETCH(QStringList, events);
+    QFETCH(bool, lookup);
     if (ipv6 && !ipv6LoopbackAvailable())
         QSKIP("::1 cannot be listened on here");
 
@@ -230,14 +260,12 @@
     EventLog log(client);
     client.setProxy(*proxyEntryAt(QString::fromLatin1(host), echo.port()));
     QVERIFY(fetch(client, testUrl()));
-    QCOMPARE(client.error(), HttpClient::Error::None);
-    QCOMPARE(client.statusCode(), 200);
-    QVERIFY(client.body().contains(KeyPhrase.toByteArray()));
+    compareAnswered(client, log, 1, lookup);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(client.remoteAddress(), ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"));
     QCOMPARE(echo.requests().size(), 1);
     QCOMPARE(echo.requests().constFirst().target, testUrl().toLatin1());
-    QTest::qWait(20);
-    QCOMPARE(log.events, events);
     QTRY_COMPARE_WITH_TIMEOUT(echo.openConnections(), 0, Patience);
 }
 
@@ -255,12 +283,8 @@
     EventLog log(client);
     client.setProxy(httpProxyAt(QStringLiteral("127.0.0.1"), proxy.port()));
     QVERIFY(fetch(client, testUrl()));
-    QCOMPARE(client.error(), HttpClient::Error::None);
-    QCOMPARE(client.statusCode(), 200);
+    compareAnswered(client, log, 2);
     QCOMPARE(proxy.connectionCount(), 2);
-    QTest::qWait(20);
-    const QStringList connection{QStringLiteral("connected"), QStringLiteral("disconnected")};
-    QCOMPARE(log.events, connection + connection + QStringList{QStringLiteral("finished")});
 }
 
 void TestProxyConnect::endedWhileConnecting_data()
@@ -292,10 +316,10 @@
         QVERIFY(log.events.isEmpty());
     } else {
         client->abort();
-        QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{QStringLiteral("finished")}, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, fetchEvents(0), Patience);
         QCOMPARE(client->error(), HttpClient::Error::Aborted);
         QTest::qWait(20);
-        QCOMPARE(log.events, QStringList{QStringLiteral("finished")});
+        QCOMPARE(log.events, fetchEvents(0));
         client.reset(); // with its own multi handle
     }
     QCOMPARE(openDescriptors(), before);
